Time parameters that make no sense can still end up as the time base of a simulation document. A resolution too large for any 64-bit integer is kept, both from setValues and from the time-parameters file. A negative tick count in the file is read as a huge positive one. A file that exists but cannot be reached counts as missing, so the holder silently loses its values to the defaults. Such a resolution or count should become its default, leaving the other values alone. An unreachable file should leave the values untouched and be reported like any unreadable file.

The holder has one gate for its values, store, and one reader for its file, loadData. Both already try to keep nonsense out, but each stops short of some inputs. Three of these inputs matter, because the time base decides how every time in the document is converted and printed, and a wrong one gives wrong numbers instead of an error.

The first gap is the upper end of the resolution. The present condition accepts anything that is finite and at least 1.0. The comment above it refuses non-finite values because their truncation to an integer is undefined. The same argument holds for a finite double that no integer type can hold, yet 1e30 passes the test and is stored as it is. I want the condition to follow the reason that the comment gives.

For the limit I take 2^64, written as 18446744073709551616.0, which a double represents exactly. From that value on, truncation fits neither a signed nor an unsigned 64-bit integer, so no reader can use the number. A limit of 2^63 would be stricter and would also protect code that truncates to a signed type. I do not know that any such code exists, so I prefer the limit that refuses the fewest values. Resolutions are femtoseconds per tick, so realistic ones lie far below either bound.

With an upper bound in place, std::isfinite is no longer needed. A NaN fails the comparison with 1.0, positive infinity fails the comparison with the limit, and negative infinity fails the lower bound. Two comparisons therefore cover the old cases and the new one. That was the only use of <cmath> here, so the header goes as well.

The second gap is the tick count in the file. The word goes straight to getULongLong(0), which is documented as parsing with strtoull in base 0. That function accepts a minus sign and negates the result in unsigned arithmetic, so the fallback 0 probably never comes into play for a negative number. The file text "1e6 -5 1" then gives 1e6, 18446744073709551611 and true. With the new lines it gives 1e6, 1000 and true, because a word with a minus sign yields 0 and store turns 0 into the default.

I considered catching this in store by refusing very large counts, which would also cover setValues. By then, however, the sign is lost, and a wrapped value cannot be told from a large count that a caller really means. The word is the only place where the sign still exists, so ticksOf looks at it there. It skips leading white space first, because strtoull does so too and a braced list element may begin with a blank. Every other word still goes through getULongLong, so the number forms accepted today stay accepted.

The third gap is the stat call. Its present comment says that a failure of whatever cause ends in the defaults. That is right for a file that does not exist, but stat also fails when a directory on the path may not be searched, or when symbolic links form a loop. In those cases nothing is known about the file, and the header of this class says that a file which exists but cannot be read leaves the holder's values alone and is named on the debug channel. Today such a failure replaces the values and prints nothing.

I narrow the missing case to ENOENT and ENOTDIR. ENOENT covers an absent file, an absent directory before it and a dangling link. ENOTDIR means that something on the path is a plain file, so nothing can exist below it. All of these keep loading the defaults as they do now. Any other stat failure simply goes on to readFile. There the open should fail for the same reason, and the existing message, "Unable to read time parameters from file: ", is printed. This needs no second report, and if the file turns out to be readable after all, its values are used.

Take a holder that has 1e6, 10 and false, and a path that is a symbolic link to itself. Under the present lines stat fails with ELOOP, store(0, 0, false) runs, and the holder ends with 1000.0, 1000 and false without a word. Under the new lines isMissing is false, the read fails, the path is reported, and 1e6, 10 and false remain.

The read and the list check move together into readList. While there, I treat a null text as unreadable. The present expression passes a null pointer to Tcl_ListObjLength when the handle is null, and Tcl dereferences that argument. The conditional there has no effect, since getTclObj already returns null for a null handle. I do not expect readFile to succeed without a value, so this is a precaution in a line that I am rewriting anyway, and it still runs before any value is stored.

Callers should notice little. The session code passes the values of the elaborated design to setValues, and those should be ordinary resolutions such as 1000.0 or 1e6, which pass through as before. The visible difference in setValues is that a resolution of 2^64 or more now becomes 1000.0. The file format does not change, and storeData has no need to. A file that an earlier run wrote with an oversized resolution loads with 1000.0 for that word, while its tick count and flag survive.

Tests should pin the resolution limit from both sides: 2^64 gives 1000.0, and the largest double below it is kept. NaN and both infinities deserve a check too, since the explicit finiteness test disappears. For the file, "1e30 500 1" should load as 1000.0, 500 and true, where today it keeps 1e30. "1e6 -5 1" and a braced count with a blank before the minus sign should both give 1000 ticks.

For the stat case, I would use the self-referencing link rather than a directory without search permission, because a test run as root ignores permissions. That test should first give the holder values other than the defaults, or it could not tell kept values from replaced ones. Next to it belongs a path below a plain file, which must still load the defaults, so that the split between missing and unreachable is fixed on both sides. The class comment in the header lists only the lower bound of the resolution, so it should get a mention of the upper one separately.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <tcl.h>
 
-#include <cmath>
+#include <cctype>
+#include <cerrno>
 
 #include "document/Document.h"
 #include "simulation/SimulationSession.h"
@@ -25,6 +26,39 @@
 // values end up with the same time base.
 const double kDefaultResolution = 1000.0;
 const unsigned long long kDefaultTicksPerUnit = 1000;
+
+// 2^64, which a double holds exactly: from here on a truncated resolution fits no 64-bit integer,
+// signed or not.
+const double kResolutionLimit = 18446744073709551616.0;
+
+// Whether a resolution can be kept as it is. NaN and the infinities fail these comparisons too.
+bool isUsableResolution(double resolution) {
+    return resolution >= 1.0 && resolution < kResolutionLimit;
+}
+
+// Whether `path` names no file: a part of it does not exist (the target of a dangling link
+// included) or a part before the last is no directory. A stat that fails for another reason, such
+// as a directory that may not be searched or a loop of links, does not tell that.
+bool isMissing(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Reads the file into `text`; false when it cannot be read or its text is no Tcl list.
+bool readList(const char* path, TclObject& text) {
+    int count = 0;
+    return text.readFile(path) && !text.isNull() &&
+           Tcl_ListObjLength(nullptr, text.getTclObj(), &count) == TCL_OK;
+}
+
+// The tick count in a word of the file; 0 for a word that is none. The unsigned parser takes a
+// minus sign and wraps the value around, so "-1" would become 2^64 - 1: the sign is looked for
+// here, after the white space that the parser skips as well.
+unsigned long long ticksOf(const TclObject& word) {
+    const char* text = word.getString();
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '-' ? 0 : word.getULongLong(0);
+}
 
 }  // namespace
 
@@ -52,10 +86,9 @@
 TimeParamsHolder::~TimeParamsHolder() {}
 
 void TimeParamsHolder::store(double newResolution, unsigned long long newTicks, bool newCycles) {
-    // A value that is not finite has no tick count either (its truncation
-    // is undefined): it counts as below 1.
-    resolution =
-        std::isfinite(newResolution) && newResolution >= 1.0 ? newResolution : kDefaultResolution;
+    // A resolution has to truncate to an integer of at least 1. One that is too large or not
+    // finite has no defined truncation, so it is replaced just like one below 1.
+    resolution = isUsableResolution(newResolution) ? newResolution : kDefaultResolution;
     ticksPerUnit = newTicks != 0 ? newTicks : kDefaultTicksPerUnit;
     cycles = newCycles;
 }
@@ -86,25 +119,23 @@
 
 void TimeParamsHolder::loadData(const char* path) {
     if (path == nullptr || *path == '\0') return;
-    struct stat status;
-    if (::stat(path, &status) != 0) {
-        // A failing stat of whatever cause ends here. The zeros are not stored as such: store
-        // turns them into the defaults.
+    if (isMissing(path)) {
+        // Only a missing file ends here; one that cannot be reached fails in the read below. The
+        // zeros are not stored as such: store turns them into the defaults.
         store(0, 0, false);
         return;
     }
     TclObject text;
-    int count = 0;
-    // This check comes before any value is stored, so damaged text leaves all three values as they
-    // were.
-    if (!text.readFile(path) ||
-        Tcl_ListObjLength(nullptr, text.isNull() ? nullptr : text.getTclObj(), &count) != TCL_OK) {
+    // This check comes before any value is stored, so an unreachable file and damaged text alike
+    // leave all three values as they were.
+    if (!readList(path, text)) {
         V2_DEBUG(document) << "Unable to read time parameters from file: " << path << "\n";
         return;
     }
     // The fallback 0 lies outside the range store accepts, which is how a bad word becomes a
-    // default without touching its neighbours: "abc 500 1" gives 1000.0, 500 and true.
-    store(text.getElement(0).getDouble(0), text.getElement(1).getULongLong(0),
+    // default without touching its neighbours: "abc 500 1" gives 1000.0, 500 and true, and
+    // "1e6 -5 1" gives 1e6, 1000 and true.
+    store(text.getElement(0).getDouble(0), ticksOf(text.getElement(1)),
           text.getElement(2).getBoolean(false));
 }
 
